The test fixture's SetUp repeats itself when it fills the work folder. The five extensions of a recipe's work files are spelled out in two separate loops, and the source and target of a same-named copy are written out by hand for every source folder. State each of these rules once, so a change to a recipe's set of files cannot miss a place. The work folder must end up with the same files as today.

SetUp fills work_ from several fixture folders, and it does so with two kinds of copy. The first kind takes a file and keeps its name: the letters from kLetters, K1STDD.TXT, SHOPLIST.TXT and the three plan files all follow the pattern of folder / name to work_ / name. The second kind takes the files of one recipe, which share a stem and differ in their extension. That kind occurs for the stems "0", "1" and "2" from kPlan, and again for "ff73" from kRecipe, which is stored under kRecipeStem.

The recipe copies are the real weakness. The list ".ING", ".NUT", ".NTL", ".INF", ".TXT" stands in two loops, although it is one fact: the office header also describes a recipe as five files of one stem. If that set changes and only one loop follows, either the plan's recipes or the single recipe lacks a file. The header says that missing work files leave their fields visible, so the mistake would probably surface as a puzzling text difference in a letter and not as a failed copy.

I give the fixture two small helpers, one for each kind of copy. CopyWorkFiles takes a folder and a list of names. CopyRecipeFiles takes a folder, the stem in that folder and the stem in the work folder. A constant holding the extensions would remove the repeated list, but it would leave both loops with their string concatenations. One helper for both kinds would need a target name for every file, which is noise for the files that keep theirs. Passing two stems to CopyRecipeFiles covers the renamed recipe directly, and the plan's recipes simply pass the same stem twice.

Two examples show that the paths stay the same. For stem "1" and extension ".NUT", the present inner loop copies kPlan / "1.NUT" to work_ / "1.NUT", and CopyRecipeFiles(kPlan, "1", "1") builds exactly these two paths. For the single recipe, the present loop copies "ff73.ING" from kRecipe to kRecipeStem followed by ".ING" in work_, and CopyRecipeFiles(kRecipe, "ff73", kRecipeStem) does the same. In total SetUp still makes 31 copies: eleven files that keep their names and twenty recipe files. The order of the copies also stays, and fs::copy_file is still called without options, so a missing source or an existing target throws as it does now.

The helpers are members because they write into work_, which is initialised before SetUp runs. The list parameter is a std::initializer_list, so its standard header joins the includes. The comment about the recipe document's golden files stays with its call, since it explains why the target stem differs. I see no need for a new test case: the tests built on this fixture read the files it copies, and their existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "office_layer/office.h"
@@ -26,19 +27,15 @@
   void SetUp() override {
     fs::remove_all(Root());
     fs::create_directories(work_);
-    for (const char* name :
-         {"K1DATEN1.DOC", "K1DATEN2.DOC", "K1DATEN3.DOC", "K1WERTE.DAT", "K1WERTE.IND", "KLKLIDAT.TXT"})
-      fs::copy_file(kLetters / name, work_ / name);
+    CopyWorkFiles(kLetters,
+                  {"K1DATEN1.DOC", "K1DATEN2.DOC", "K1DATEN3.DOC", "K1WERTE.DAT", "K1WERTE.IND", "KLKLIDAT.TXT"});
     const fs::path fixtures = kLetters.parent_path();
-    fs::copy_file(fixtures / "stdd" / "K1STDD.TXT", work_ / "K1STDD.TXT");
-    fs::copy_file(fixtures / "shop_list" / "SHOPLIST.TXT", work_ / "SHOPLIST.TXT");
-    for (const char* name : {"plan.TXT", "plan.PEX", "K1REZLI.TXT"}) fs::copy_file(kPlan / name, work_ / name);
-    for (const char* stem : {"0", "1", "2"})
-      for (const char* extension : {".ING", ".NUT", ".NTL", ".INF", ".TXT"})
-        fs::copy_file(kPlan / (std::string(stem) + extension), work_ / (std::string(stem) + extension));
+    CopyWorkFiles(fixtures / "stdd", {"K1STDD.TXT"});
+    CopyWorkFiles(fixtures / "shop_list", {"SHOPLIST.TXT"});
+    CopyWorkFiles(kPlan, {"plan.TXT", "plan.PEX", "K1REZLI.TXT"});
+    for (const char* stem : {"0", "1", "2"}) CopyRecipeFiles(kPlan, stem, stem);
     // The recipe document's golden work files, under the name of the recipe they were written for.
-    for (const char* extension : {".ING", ".NUT", ".NTL", ".INF", ".TXT"})
-      fs::copy_file(kRecipe / (std::string("ff73") + extension), work_ / (std::string(kRecipeStem) + extension));
+    CopyRecipeFiles(kRecipe, "ff73", kRecipeStem);
   }
   fs::path Letter(const std::string& main_document, long letter = 0) {
     const office::MergeResult result =
@@ -46,6 +43,15 @@
                                    exported_.string(), "24.12.2024", kRecipeStem, letter});
     EXPECT_EQ(office::MergeResult::Outcome::merged, result.outcome) << main_document << ": " << result.problem;
     return result.document;
+  }
+  // Files of a fixture folder into the work folder, under their own names.
+  void CopyWorkFiles(const fs::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) fs::copy_file(folder / name, work_ / name);
+  }
+  // The five work files of one recipe, from their stem in the fixture folder to their stem in the work folder.
+  void CopyRecipeFiles(const fs::path& folder, const std::string& stem, const std::string& work_stem) {
+    for (const char* extension : {".ING", ".NUT", ".NTL", ".INF", ".TXT"})
+      fs::copy_file(folder / (stem + extension), work_ / (work_stem + extension));
   }
   const fs::path work_ = Root() / "WORD", exported_ = Root() / "EXPORT";
 };
